The press ripple and the hover or focus wash fill their shapes with the same painter setup and the same alpha scaling, but the code is written out twice in this file. If one copy is changed and the other is missed, the two effects will look different on the same surface. Keep that code in one place, with both effects drawn exactly as they are today.

`InkRipple::paint()` and `paintInkWash()` end in the same sequence. Each copies the colour and multiplies its alpha by a factor. Each then saves the painter, turns on antialiasing, removes the pen, sets the brush, draws one path and restores the painter. Only two inputs differ: the path, which is `shape.intersected(circle)` for the ripple and `shape` for the wash, and the factor, which is `_opacity` for the ripple and the clamped `strength` for the wash. The two belong together on screen, because the tap target draws its wash and its ripple with the same shape and ink. A change to the antialiasing or to the alpha rule in one copy alone would show up there as a mismatch.

I put the shared sequence into a file-local function, `fillInk()`, which takes the painter, the path, the colour and a strength. `paint()` keeps building the circle, and `paintInkWash()` keeps its own rules about strength. Having `paint()` call `paintInkWash()` would be shorter, but then the ripple would depend on a public function meant for hovered, focused and pressed surfaces. That function returns early for a strength of zero or less and clamps anything above 1, which are rules for values that callers choose. The ripple's `_opacity` already runs from 0 to 1, so it needs neither rule, and a later change to the wash should not alter the ripple.

The clamp therefore stays in `paintInkWash()`, together with the comment that explains it. The comment about scaling the colour's own alpha moves to `fillInk()`, since it now holds for both effects. No signature changes, so the calls in the story painter, the saved list and the tap target stay as they are.

The results are the same for the same inputs. With a colour of alpha 0.22 and `_opacity` at 0.5, the ripple is filled at 0.11 today, and `fillInk()` computes the same product. For a wash with the same colour and a strength of 2, the clamp gives 1, so the alpha is 0.22 both before and after. One small difference in order is that the ripple's intersection is now computed before `painter->save()` instead of after it. That has no effect, because intersecting two paths does not touch the painter. The caller's pen, brush and render hints are still restored after each fill, because `save()` and `restore()` move into the helper as a pair.

A test could render both effects into a `QImage`. It should pin down that a wash of strength 2 gives the same pixels as one of strength 1, and that a strength of 0 leaves the image untouched. With animations off, a pressed ripple has full opacity and reaches the farthest corner, so inside the shape it should match a wash of strength 1. Checking the painter's pen and brush after each call would also cover the restore.

@@ -29,6 +29,19 @@
         best = std::max(best, std::hypot(corner.x() - from.x(), corner.y() - from.y()));
     }
     return best;
+}
+
+// Fills `shape` with `color`, whose own alpha is scaled by `strength` (0 … 1): 0.22 at half strength
+// becomes 0.11. The painter is left as it was.
+void fillInk(QPainter *painter, const QPainterPath &shape, const QColor &color, qreal strength) {
+    QColor ink = color;
+    ink.setAlphaF(color.alphaF() * strength);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    painter->drawPath(shape);
+    painter->restore();
 }
 
 } // namespace
@@ -97,32 +110,17 @@
     // The circle starts at 15% of its final radius, about 14 for a reach of 92, so that there is
     // something to see in the first frame.
     const qreal radius = farthestCorner(box, _origin) * std::max<qreal>(_spread, 0.15);
-    QColor ink = color;
-    // The opacity scales the colour's own alpha: 0.22 at half opacity becomes 0.11.
-    ink.setAlphaF(color.alphaF() * _opacity);
     QPainterPath circle;
     circle.addEllipse(_origin, radius, radius);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(ink);
-    painter->drawPath(shape.intersected(circle));
-    painter->restore();
+    fillInk(painter, shape.intersected(circle), color, _opacity);
 }
 
 void paintInkWash(QPainter *painter, const QPainterPath &shape, const QColor &color, qreal strength) {
     if (strength <= 0) {
         return;
     }
-    QColor wash = color;
     // A strength above 1 counts as 1, so the wash does not exceed the colour's own alpha.
-    wash.setAlphaF(color.alphaF() * std::clamp<qreal>(strength, 0, 1));
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(wash);
-    painter->drawPath(shape);
-    painter->restore();
+    fillInk(painter, shape, color, std::clamp<qreal>(strength, 0, 1));
 }
 
 } // namespace quorvane::ui
